The export name tests leave several documented rules unchecked. The section dates that compete in one meet lie in the same month, so a wrong comparison across a month or year end would go unnoticed. The short date part has no direct test, the 8 and 16 character limits of formats 7 and 8 are not tested at their exact length, and JoinPath is not tried with a folder that already ends in a separator. Please cover these cases, and check that format 5 keeps hyphens and long names, because clubs send files under these names.

The expectations on export names check typical input well, but they are thin at the points where a rule switches from one result to the other. A wrong name does not crash anything. It only gives the organiser a file with the wrong date or a cut name, so a test is the most likely place to notice it. I want to add cases at those switching points and leave the existing expectations as they are.

The clearest gap is the choice of the section date. The existing case has 12.03.2006 win over 11.03.2006, and the new-format loop uses 28.11.2025 and 29.11.2025. Within each meet the two dates share month and year, so only the day differs. A comparison that reads the texts from the left, day first, would pick the same winners as a proper comparison by year, month and day.

Two dates across a month end separate these comparisons. For 01.04.2006 and 31.03.2006, the right name starts with 060401, while a plain text comparison would take 31.03.2006 and give 060331. Across a year end, 01.01.2007 against 31.12.2006 must give 070101 and not 061231. Date is documented to compare year, month and day part by part, so I expect both cases to pass with the program as it stands.

The order in which the sections are added matters for these cases too. If the later date always came first, code that simply took the first section would pass them. I therefore add a meet of three sections with the latest date in the middle: 31.12.2006, 01.01.2007 and 30.12.2006. Neither the first nor the last section added gives 070101 there.

Formats 7 and 8 write the date in full, so they deserve the same check. NamesFor cannot ask for them today, because it calls MakeExportFileNames without a version, and the new-format test builds its own meet and club by hand for that reason. I give NamesFor a version that defaults to 5, which is also the default of MakeExportFileNames, and a place that defaults to empty. Calls with three arguments keep their meaning, since a fresh MeetDefinition has an empty place anyway.

With those two parameters the loop can call NamesFor and drop its own setup. The helper numbers the sections 1 and 2 in the order of the dates and starts each at 09:00 with an empty last field, which is exactly what the loop writes out now. The alternative is a second helper for the new formats, but it would repeat the same construction with one more argument. The two expectations inside the loop stay as they are, so every new row checks the PDF name as well as the DSV name.

The length limits are the next gap. In the present rows the cut texts are well over the limit: "GrossGerau" has ten characters and loses two. An off-by-one error that only affects a text of exactly the permitted length would not show there. I add "Musterau" with 8 characters and "SSV Musterstadt 05", which has 16 once its spaces are gone, and both must come through whole. Beside them, "Mustertal" has 9 characters and becomes "Musterta", and "SV Musterstadt 1905" has 17 without spaces and becomes "SVMusterstadt190".

One more row uses "Halle/Saale" as the place. The present rows have a slash only in the club, as in "SV/Süd". The slash in the place must become an underscore that counts towards the eight characters, which gives "Halle_Sa". I deliberately leave out a long town with a letter such as é near the limit. The stated limit is in characters, but I would have to check how the cut treats a letter of two bytes before I write down an expectation for it.

Format 5 needs the opposite check. Hyphens are dropped and lengths are limited only by the rule for formats 7 and 8, and the header says that format 5 names its files as it always has. If the two paths were ever merged, the shorter names could slip into format 5 unnoticed. "Groß-Gerau" and "SG Grün-Weiß Musterstadt" on 29.11.2025 must give "251129-Gross-Gerau-Me-SGGruen-WeissMusterstadt.DSV". The PDF name must differ in "Meldungen" and the extension alone. Format 7 turns the same town into "GrossGer", so the two formats stand in clear contrast.

ExportDatePart is a public function with its own contract: six digits from a date TT.MM.JJJJ, and an empty text for any other length in characters. I test it directly, because a failure then points to the date and not to a whole file name. "12.03.2006" gives "060312" and "31.12.1999" gives "991231". The empty text, "1.3.2006", "12.03.06" and a date with a trailing space all give nothing. The most telling input is "12.03.20ß", which is ten bytes long but only nine characters. A check on the byte length would accept it, whereas the documented rule returns an empty text.

JoinPath promises exactly one separator, but both platform tests pass a folder without a trailing one, so code that always inserts a separator would satisfy them. I add a folder that ends in a separator, and the root, on each side of the platform switch. "/tmp/x/" must still give "/tmp/x/a.DSV" and "/" must give "/a.DSV". On Windows, "C:\x\" gives "C:\x\a.DSV" and "C:\" gives "C:\a.DSV". I stay away from doubled separators and from an empty folder, because the contract does not spell out what those should give.

The comment at the top of the tests has to mention ExportDatePart now that it is tested directly, and that the place can stand in for the town. No production code needs to change, since each new expectation follows from the documented rules or from results that the present cases already fix. If one of them fails all the same, I would treat that as a finding about the program and not adjust the expectation to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks how export file names are built. ToFileNamePart turns a town or club name into one
  * file-name piece: it spells out German umlauts and ß, drops spaces and turns slashes and
- * backslashes into underscores. MakeExportFileNames joins a date from the meet's sections, the
- * town and the club into matching DSV and PDF names. The helper NamesFor builds a meet and a club
+ * backslashes into underscores. ExportDatePart shortens a date to two digits each for year, month
+ * and day. MakeExportFileNames joins a date from the meet's sections, the town (or the place) and
+ * the club into matching DSV and PDF names. The helper NamesFor builds a meet and a club
  * for each case. The platform tests check what FileNameToNative and JoinPath give on the running
  * system.
  */
@@ -48,8 +49,26 @@
                                          // No name may lead into another folder.
                                          NamePartCase{"../SV/Nord\\Süd", ".._SV_Nord_Sued"}));
 
-// The names for a meet of sections on `dates` in `town` and the club `clubName`.
-ExportFileNames NamesFor(std::vector<std::string> dates, std::string_view town, std::string_view clubName)
+TEST(ExportDatePart, GivesTwoDigitsEachForYearMonthAndDay)
+{
+    EXPECT_EQ(ExportDatePart("12.03.2006"), "060312");
+    EXPECT_EQ(ExportDatePart("31.12.1999"), "991231");
+}
+
+TEST(ExportDatePart, IsEmptyForATextOfAnotherLength)
+{
+    EXPECT_EQ(ExportDatePart(""), "");
+    EXPECT_EQ(ExportDatePart("1.3.2006"), "");
+    EXPECT_EQ(ExportDatePart("12.03.06"), "");
+    EXPECT_EQ(ExportDatePart("12.03.2006 "), "");
+    // Ten bytes but nine characters: ß takes two bytes, and the length counts characters.
+    EXPECT_EQ(ExportDatePart("12.03.20ß"), "");
+}
+
+// The names for a meet of sections on `dates` in `town` and the club `clubName`, in the format
+// `version`; `place` is the meet's own place, which formats 7 and 8 prefer to the town.
+ExportFileNames NamesFor(std::vector<std::string> dates, std::string_view town, std::string_view clubName,
+                         int version = 5, std::string_view place = {})
 {
     // Sections are numbered 1, 2, … in the order of the given dates, each starting at 09:00 with
     // an empty last field.
@@ -57,10 +76,32 @@
     int number = 1;
     for (auto& date : dates)
         meet.AddSection({std::to_string(number++), date, "09:00", ""});
+    meet.place = place;
     meet.venue.town = town;
     Club club;
     club.clubName = clubName;
-    return MakeExportFileNames(meet, club);
+    return MakeExportFileNames(meet, club, version);
+}
+
+TEST(ExportFileNames, CompareSectionDatesByYearThenMonthThenDay)
+{
+    // The latest date has the lowest day each time, so comparing the texts from the left would
+    // take another one.
+    EXPECT_EQ(NamesFor({"01.04.2006", "31.03.2006"}, "X", "Y").dsvName, "060401-X-Me-Y.DSV");
+    EXPECT_EQ(NamesFor({"01.01.2007", "31.12.2006"}, "X", "Y").dsvName, "070101-X-Me-Y.DSV");
+    // Here it is neither the first nor the last section added.
+    EXPECT_EQ(NamesFor({"31.12.2006", "01.01.2007", "30.12.2006"}, "X", "Y").dsvName, "070101-X-Me-Y.DSV");
+    // The same choice where the date is written in full.
+    EXPECT_EQ(NamesFor({"01.01.2026", "31.12.2025"}, "X", "Y", 7).dsvName, "2026-01-01-X-Y-Me.DSV7");
+    EXPECT_EQ(NamesFor({"01.12.2025", "30.11.2025"}, "X", "Y", 8).dsvName, "2025-12-01-X-Y-Me.DSV8");
+}
+
+TEST(ExportFileNames, KeepHyphensAndFullLengthInFormat5)
+{
+    // Dropping hyphens and cutting to 8 and 16 characters belong to formats 7 and 8.
+    const auto names = NamesFor({"29.11.2025"}, "Groß-Gerau", "SG Grün-Weiß Musterstadt");
+    EXPECT_EQ(names.dsvName, "251129-Gross-Gerau-Me-SGGruen-WeissMusterstadt.DSV");
+    EXPECT_EQ(names.pdfName, "251129-Gross-Gerau-Meldungen-SGGruen-WeissMusterstadt.PDF");
 }
 
 TEST(ExportFileNames, TakeTheLastSectionDateTheTownAndTheClub)
@@ -101,15 +142,13 @@
              Case{"Haselünne", "Bad X", "SV Haren", 7, "2025-11-29-Haseluen-SVHaren-Me.DSV7"},
              Case{"", "Bad Musterau", "SG Grün-Weiß Musterstadt", 8, "2025-11-29-BadMuste-SGGruenWeissMust-Me.DSV8"},
              Case{"Groß-Gerau", "", "SV/Süd", 7, "2025-11-29-GrossGer-SV_Sued-Me.DSV7"},
+             // Exactly 8 and 16 characters stay whole; one more of each loses its last character.
+             Case{"Musterau", "", "SSV Musterstadt 05", 7, "2025-11-29-Musterau-SSVMusterstadt05-Me.DSV7"},
+             Case{"", "Mustertal", "SV Musterstadt 1905", 8, "2025-11-29-Musterta-SVMusterstadt190-Me.DSV8"},
+             // The underscore for a slash counts as one of the 8.
+             Case{"Halle/Saale", "", "SV Haren", 8, "2025-11-29-Halle_Sa-SVHaren-Me.DSV8"},
          }) {
-        MeetDefinition meet;
-        meet.AddSection({"1", "28.11.2025", "09:00", ""});
-        meet.AddSection({"2", "29.11.2025", "09:00", ""});
-        meet.place = c.place;
-        meet.venue.town = c.town;
-        Club club;
-        club.clubName = c.club;
-        const auto names = MakeExportFileNames(meet, club, c.version);
+        const auto names = NamesFor({"28.11.2025", "29.11.2025"}, c.town, c.club, c.version, c.place);
         EXPECT_EQ(names.dsvName, c.dsv);
         // Dropping the last four characters "DSV7" or "DSV8" keeps "-Me.", so in these formats the
         // PDF name differs from the DSV name only in its extension.
@@ -127,6 +166,9 @@
               "060312-Orl\xE9"
               "ans-Me-Caf\xE9.DSV");
     EXPECT_EQ(JoinPath("C:\\x", "a.DSV"), "C:\\x\\a.DSV");
+    // A folder that ends in a separator gets no second one.
+    EXPECT_EQ(JoinPath("C:\\x\\", "a.DSV"), "C:\\x\\a.DSV");
+    EXPECT_EQ(JoinPath("C:\\", "a.DSV"), "C:\\a.DSV");
 }
 #else
 TEST(ExportFileNames, BecomeUtf8OnThisFileSystem)
@@ -137,6 +179,9 @@
               "060312-Orl\xC3\xA9"
               "ans-Me-Caf\xC3\xA9.DSV");
     EXPECT_EQ(JoinPath("/tmp/x", "a.DSV"), "/tmp/x/a.DSV");
+    // A folder that ends in a separator gets no second one.
+    EXPECT_EQ(JoinPath("/tmp/x/", "a.DSV"), "/tmp/x/a.DSV");
+    EXPECT_EQ(JoinPath("/", "a.DSV"), "/a.DSV");
 }
 #endif
 
